When an AVI's video chunks do not come from an index, frames after the first are marked as key frames for `BI_RGB` video alone. Common formats whose frames are also self-contained, such as Motion JPEG, Huffyuv, DV, `BI_BITFIELDS` and raw YUV, should have their non-empty frames marked too, so that a seek need not start from the first frame. Indexed files and `BI_RGB` files must give the same flags as today.

`MarkKeyFrames` always marks the first chunk as a key frame. If the chunks did not come from an index, it then marks the rest only when `biCompression` equals `BI_RGB`. Its comment says that uncompressed frames are all key frames, but the test is narrower than that: `BI_BITFIELDS` video and raw YUV are uncompressed as well, and they get one key frame for the whole stream. Motion JPEG, Huffyuv and DV are compressed, yet each of their frames is coded without reference to another. A decoder that goes back to the nearest key frame, as this one probably does, would therefore start at frame 0 for any position in such a file, and a late seek would cost a decode of everything before it.

I want to answer the question from the format code alone. Looking into the frame data would cost a read per frame, and it would need a parser for each codec. A short list of formats known to be intra-only is enough, and any code not on the list keeps the cautious answer of one key frame at the start. That matters because a wrong key flag on a predicted frame gives a broken picture, while a missing flag only costs time. Writers spell these codes in either case, so I raise ASCII letters before comparing. The numeric value of `BI_BITFIELDS`, 3, contains no letter bytes and passes through unchanged.

Dropped frames need care. A chunk of size 0 shows the previous picture, so it is not a place where decoding can start. For the newly recognised formats I mark only chunks with a size above 0. The `BI_RGB` branch marks empty chunks today, and I leave that alone: whether it should change depends on how the decoder treats an empty key frame, which still has to be checked and is a separate question. The first chunk stays marked whatever its size, and an indexed track still gets nothing beyond that first mark, because its flags come from the file.

Take an unindexed track with `biCompression` 'MJPG' and chunk sizes 5000, 0 and 4800. The present lines give the key flags true, false, false. The new lines give true, false, true, and 'mjpg' gives the same result. For `BI_BITFIELDS` with two non-empty chunks, the flags go from true, false to true, true. A format that is not on the list, such as 'XVID', keeps true followed by false in both versions.

A test should pin down the 'MJPG' case with the empty chunk in the middle, its lower-case spelling, and `BI_BITFIELDS`. It should also check that an unlisted code keeps a single key frame, and that an indexed 'MJPG' track keeps a cleared flag on a later frame. No signature changes, so callers of `ReadAviLayout` need no adjustment; they simply find more key flags set in these unindexed files.

@@ -82,6 +82,36 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The id with its lower-case letters raised: writers spell the same video
+// format both ways ('MJPG', 'mjpg').
+DWORD UpperFourCC(DWORD id) {
+    DWORD out = 0;
+    for (int i = 0; i < 4; ++i) {
+        DWORD c = (id >> (8 * i)) & 0xFFu;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        out |= c << (8 * i);
+    }
+    return out;
+}
+
+// Formats besides BI_RGB whose frames never refer to one another. One that is
+// missing here only makes seeking slower; a wrong one would break pictures.
+bool IsIntraOnly(DWORD compression) {
+    switch (UpperFourCC(compression)) {
+        case BI_BITFIELDS:
+        case MakeFourCC('Y', 'U', 'Y', '2'):
+        case MakeFourCC('U', 'Y', 'V', 'Y'):
+        case MakeFourCC('Y', 'V', '1', '2'):
+        case MakeFourCC('I', '4', '2', '0'):
+        case MakeFourCC('M', 'J', 'P', 'G'):
+        case MakeFourCC('H', 'F', 'Y', 'U'):
+        case MakeFourCC('D', 'V', 'S', 'D'):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A chunk as found: its data range, clamped to the enclosing range.
@@ -240,12 +270,18 @@
 }
 
 // Without an index nothing says where key frames are: the first frame is one,
-// and uncompressed frames all are.
+// BI_RGB frames all are, and so are the frames of the intra-only formats,
+// except dropped ones: those show the previous picture.
 void MarkKeyFrames(VideoTrack& video) {
     if (video.chunks.empty()) return;
     video.chunks[0].key = true;
-    if (!video.indexed && video.format.biCompression == BI_RGB)
+    if (video.indexed) return;
+    if (video.format.biCompression == BI_RGB) {
         for (VideoChunk& chunk : video.chunks) chunk.key = true;
+    } else if (IsIntraOnly(video.format.biCompression)) {
+        for (VideoChunk& chunk : video.chunks)
+            if (chunk.size > 0) chunk.key = true;
+    }
 }
 
 }  // namespace
